Documents that the framework cache stores as files stay in the cache folder until someone deletes them by name, so the folder can grow without bound. Keep its files within 256 MiB. When they exceed that, remove the documents written longest ago until no more than 192 MiB remain, but never remove the document that was just stored, even if the clock has been set back. Check after each successful store and when the shared cache is created, in database mode too. A removed document should simply read as not stored. Trimming must not disturb stores running on other threads.

In the present code, `addToCacheWithData` creates the folder, writes the bytes with `writeAtomically`, stamps the file with the application's clock and returns true. Nothing after that looks at what else is in the folder. The way out for a file in these functions is `deleteFromCacheWithObject`, which needs the document's name. A model deletes the key it knows about, so documents whose keys are no longer asked for probably stay for good.

Age does not help here. `isTooOld` answers a question about a document and leaves the file where it is. A document that is too old is downloaded again under the same name, which replaces it, but one that nobody requests again is never replaced. The folder therefore grows with the number of distinct names ever stored.

I want a bound on bytes rather than on age. An age limit would remove documents even from a tiny folder, and an old copy can still be useful when there is no network. A byte limit leaves an ordinary folder alone and acts when space is really the problem. I set the limit at 256 MiB, which is 268435456 bytes and well above what a cache of feed documents should normally need.

Once the limit is passed, trimming goes down to three quarters of it, 192 MiB or 201326592 bytes. If it stopped exactly at the limit, a full folder would lose files again on almost every later store. The gap gives the next stores some room before anything else has to go.

The order of removal is by modification time, oldest first, with the path as a tie-breaker so that equal times give a stable result. The modification time is the time of writing, because `stampWithNow` sets it. Removing the least recently read document might suit the models better, but a read cannot update this time without making the document look freshly downloaded. I keep the meaning of the stamp and accept that write order is the measure.

Take six documents of 50 MiB each, stamped 1000 to 1005, where the last one is being stored. Today all six stay and the folder holds 300 MiB. With the limit, 300 MiB is over 256 MiB, so the file stamped 1000 goes, which leaves 250 MiB, then 1001, which leaves 200 MiB, then 1002, which leaves 150 MiB. That is at or below 192 MiB, so the files stamped 1003, 1004 and 1005 remain.

The document just stored needs explicit protection, since its stamp comes from a clock that can be set back. Suppose the folder holds two files of 90 MiB stamped 1000 and 1100, and a new one of 100 MiB is stamped 900. The total is 280 MiB and the new file sorts first. Without a special case it would be removed straight after `addToCacheWithData` wrote it, and the call would still return true. With the protection it is skipped, the file stamped 1000 goes, and 190 MiB remain.

I compare file names rather than whole paths for that protection, because I do not want to depend on `filesOfFolder` spelling the folder exactly as `filePath` does. The files lie directly in one folder, so the name is enough to identify one. A single document larger than the limit is still stored, as it is today. The others are then removed and it stays until a later store of another document, or the next creation of the shared instance, trims it away.

Concurrency is the delicate part. `writeAtomically` writes a new file next to the target and renames it, so a trim that lists the folder during a store could see that temporary file, count it and even remove it. A plain mutex around everything would prevent this, but it would also make stores of unrelated documents wait for one another's flush to disk. I use a `std::shared_mutex` instead: stores and deletions hold it shared, and trimming holds it exclusively.

The mutex belongs to the process and not to an instance, because `withDefines` can create several instances that all use the same folder. `sharedGXCache` calls the trim while it holds `sharedMutex`, so the lock order is `sharedMutex` first and `folderMutex` second. The store and delete paths take only `folderMutex`, so the two locks cannot deadlock. The store releases its shared lock before it calls the trim, since a thread must not ask for the exclusive lock while it still holds the shared one.

Reading stays unlocked. `getObjectNamed` already answers nothing for a file that cannot be read, and a store replaces a file whole, so a reader gets the old bytes, the new bytes or nothing. A trim on another thread can fall between `hasDataWithString` and `getObjectNamed`, and the second call then answers nothing. A deletion on another thread can already cause the same today, and `GXModel` passes the optional result on to `setData`, though how it treats an empty one still has to be checked.

Trimming when the shared instance is created matters for folders that are already too large. Without it, a run that only reads stored documents would leave such a folder as it is. The check applies in database mode as well, since the file operations write to the same folder in either mode. A folder that does not exist yet is left alone.

The price is a listing of the folder after each successful store. That store has already written and flushed a file, so looking up some sizes should be small beside it. A running total would avoid the listing, but it would have to follow several instances, a home folder that tests change and files removed outside the cache, and a wrong total is worse than a slower store. A file that cannot be removed is not subtracted, so trimming moves on to the next oldest one.

A test should not write hundreds of megabytes. It can create sparse files in `documentsDirectory()` with `std::filesystem::resize_file`, set their times with `FileManager::setModificationDate`, and then store a few bytes through `addToCacheWithData`. It should pin down that a folder of exactly 256 MiB loses nothing, that one byte more removes the oldest files down to 192 MiB, and that a document stored with the clock set back survives. One more case should create the shared instance over an oversized folder and find it trimmed before any store.

@@ -5,11 +5,21 @@
  * database is created and opened only when "useDatabase" is set; otherwise db() stays null and the
  * checks that follow the mode work on files. withString and withTimestampURLString change the
  * timestamp address of the shared instance itself, so every holder of it sees the new address.
+ *
+ * The cache folder is kept within maximumFolderBytes: after a write, and when the shared instance
+ * is created, the documents written longest ago are removed from a folder that has outgrown it. A
+ * removed document reads as one that was never stored.
  */
 #include "helpers/GXCache/GXCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
-
+#include <shared_mutex>
+#include <vector>
+
+#include "helpers/GXCache/CacheFiles.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Home.h"
@@ -23,6 +33,63 @@
 // by it.
 std::mutex sharedMutex;
 std::shared_ptr<GXCache> sharedInstance;
+
+// The files of the cache folder may take this much together. Past it the oldest go until no more
+// than trimmedFolderBytes remain, so that the next write does not have to trim again.
+constexpr std::uint64_t maximumFolderBytes = 256ull * 1024 * 1024;
+constexpr std::uint64_t trimmedFolderBytes = maximumFolderBytes / 4 * 3;
+
+// Held shared while a document is written or deleted and exclusively while the folder is trimmed,
+// so that trimming never meets the temporary file of a write under way. One for the process,
+// because all instances use the same folder. Taken after sharedMutex where both are held.
+std::shared_mutex folderMutex;
+
+struct SizedFile {
+    CacheFiles::StoredFile file;
+    std::uint64_t bytes;
+};
+
+// Oldest first; files of the same time in the order of their paths.
+bool isOlder(const SizedFile& left, const SizedFile& right) {
+    if (left.file.modified != right.file.modified) {
+        return left.file.modified < right.file.modified;
+    }
+    return left.file.path < right.file.path;
+}
+
+// Brings a folder that holds more than maximumFolderBytes down to trimmedFolderBytes. The file at
+// `keptPath` stays whatever its time says: a clock set back can make the newest document look like
+// the oldest. An empty `keptPath` keeps none.
+void trimFolder(const std::string& folder, const std::string& keptPath) {
+    std::lock_guard lock(folderMutex);
+    if (!FileManager::isDirectory(folder)) {
+        return;
+    }
+    std::vector<SizedFile> files;
+    std::uint64_t total = 0;
+    for (const CacheFiles::StoredFile& file : CacheFiles::filesOfFolder(folder)) {
+        std::uint64_t bytes = FileManager::fileSize(file.path).value_or(0);
+        files.push_back({file, bytes});
+        total += bytes;
+    }
+    if (total <= maximumFolderBytes) {
+        return;
+    }
+    std::sort(files.begin(), files.end(), isOlder);
+    const std::filesystem::path keptName = std::filesystem::path(keptPath).filename();
+    for (const SizedFile& stored : files) {
+        if (total <= trimmedFolderBytes) {
+            break;
+        }
+        if (std::filesystem::path(stored.file.path).filename() == keptName) {
+            continue;
+        }
+        // A file that cannot be removed still takes its space; the next oldest goes instead.
+        if (FileManager::removeItem(stored.file.path)) {
+            total -= stored.bytes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +119,10 @@
     if (!sharedInstance) {
         sharedInstance = withDefines(platform::PropertyList::dictionaryWithContentsOfFile(
             platform::Bundle::mainBundle()->pathForResource("cache", "plist")));
+        // A folder that is too large already does not have to wait for the first write.
+        if (sharedInstance) {
+            trimFolder(sharedInstance->documentsDirectory(), {});
+        }
     }
     return sharedInstance;
 }
@@ -76,6 +147,8 @@
 }
 
 std::optional<platform::Data> GXCache::getObjectNamed(const std::string& name) const {
+    // Read without folderMutex: a write replaces the file whole, and a trimmed document answers
+    // nothing, like one that was never stored.
     return FileManager::contentsAtPath(filePath(name));
 }
 
@@ -87,17 +160,25 @@
         return false;
     }
     std::string path = filePath(name);
-    if (!FileManager::writeAtomically(path, data)) {
-        return false;
-    }
-    // The time is set from the application's clock so that isTooOld compares it with nowInSeconds
-    // on that same clock.
-    stampWithNow(path);
+    {
+        std::shared_lock lock(folderMutex);
+        if (!FileManager::writeAtomically(path, data)) {
+            return false;
+        }
+        // The time is set from the application's clock so that isTooOld compares it with
+        // nowInSeconds on that same clock.
+        stampWithNow(path);
+    }
+    // Only after a write that succeeded, so that a failed one costs no stored document. The shared
+    // lock is released by now; trimFolder takes the mutex exclusively.
+    trimFolder(_documentsDirectory, path);
     return true;
 }
 
 void GXCache::deleteFromCacheWithObject(const std::string& name) {
     std::string path = filePath(name);
+    // Not while the folder is trimmed: the sizes added up there would no longer be true.
+    std::shared_lock lock(folderMutex);
     if (FileManager::fileSize(path)) {
         FileManager::removeItem(path);
     }
@@ -113,6 +194,8 @@
     }
     // The file itself: the cache folder's own name is kept from feeds'
     // folders (see folderPathForName), so it is not looked up as one of them.
+    // A document that was trimmed is not stored any more and is to be
+    // downloaded again.
     return !name.empty() && platform::FileManager::fileExists(filePath(name));
 }
 
